Saving an internal message should give each of its receivers exactly one row. Today, when the message's receiver also stands further back in the receiver list, the first listed receiver gets no row and the main one can get two. Repeated entries, including ones that differ only in the case of the dictionary id, also produce repeated rows, and an empty entry produces a row addressed to nobody. Please correct this. Receiver ids should be stored in upper case, the stored receiver list must keep its entries and order, and a message without any receiver should still be saved as one row.

Save writes one base row for Receiver and then further rows for Receivers, starting at index 1. That start index is only right if entry 0 of Receivers is the same object as Receiver. Put_Receiver_First is supposed to guarantee this, but it returns as soon as Find_Object finds the receiver anywhere in the list, not only at the front.

Take Receivers holding the S_USER objects U1, U2 and U3, with Receiver set to U2. Under the present lines Find_Object finds U2 at index 1, so the list stays as it is. The base row goes to U2, and the loop then writes rows for indexes 1 and 2, which are U2 and U3. U2 gets the message twice and U1 gets no row at all, although the RECEIVERS text in every row names U1. Save still returns 0, so the sender has no hint that one person was missed.

The second weakness is that the loop trusts the list to be free of repetitions. Load_From_Text adds one object per pair of parts and checks nothing else, and the message form loads Receivers from the text of its SEND_TO control. With the text "S_USER;U1;S_USER;U1;;" there are six parts and therefore three objects: U1, U1 again, and one whose id and value are both empty. With an empty Receiver, the present code copies U1 into it and writes three rows: two for U1 and one whose receiver fields are empty.

The third case is letter case. Find_Object compares ids exactly, while Copy_From stores them in upper case. If Receiver.Dict_Id is assigned directly as "s_user" and the list holds "S_USER" with the same value, the lookup fails. A copy is then inserted at the front, and the same person is written once as the base row and once from the loop.

The most obvious repair is to clean Receivers inside Put_Receiver_First: move the receiver to the front, drop the repetitions, and leave the loop alone. I decide against it. RECEIVERS is stored from that list, so the saved text would no longer show the order in which the sender entered the names. The list also owns its objects, so removing entries would invalidate any pointer to them that a caller got from Add_Item or Get_Item.

Instead I separate the two questions. Receivers remains the record of who was addressed, and Row_Receivers works out who gets a row. It starts with the message's Receiver, walks the list in order, passes over empty entries, and takes an entry only if no earlier one is the same object. The loop in Save then runs over that result from position 1, which is correct by construction because position 0 is always the base row's receiver.

For the first example the new lines give rows for U2, U1 and U3, in that order, with only the U2 row marked IS_BASE. For the second example they give a single row for U1, while RECEIVERS still holds "S_USER;U1;S_USER;U1;;". In the ordinary case, where the receiver is at the front and nothing repeats, the rows and their order are the same as today.

Two objects count as the same when their values are equal and their ids are equal after Upper_Text. I keep the value comparison exact, because nothing here says that "U1" and "u1" are the same code in every dictionary. I also leave Find_Object as it is: the tests expect a lower-case id not to match there, so the looser comparison belongs in a helper of its own.

The case rule has a consequence for the stored field. With Receiver "s_user" today, the extra row from the loop carries "S_USER" and the base row carries "s_user". Once only the base row remains, a reader that looks for the upper-case id would probably miss the message. Put_Receiver_Flds therefore writes RCV_DICT_ID through Upper_Text, which matches how Copy_From and Add_Item already treat ids.

An empty Receiver needs a small change too. At present it is copied from entry 0 even if that entry is itself empty, and the base row then goes to nobody while a real receiver follows. The new code takes the first entry that has an id or a value. An object with only one of the two still counts as given, as it does now.

A message with no receivers must keep working. In that case First_Given finds nothing, Receiver stays empty, the list does not hold it, and the empty copy is inserted as before. Row_Receivers returns just the Receiver, so one row is written. A list containing nothing but empty entries also ends in one row instead of one per entry.

Since the delivery part of Save is being rewritten, I also move the filling of the row into Fill_Message_Row, with the date and time pairs in Add_Moment_Flds. Save then reads as its actual steps: settle the receiver, stamp date, time and id, fill the row, insert it per receiver. The fields are added in the same order with the same names. The table name becomes one constant shared with New_Resalah_Dict, which replaces the comment asking people to change two strings together.

The failure behaviour does not change. The base row is inserted first and its error code ends Save, and the first failing further row does the same. Row_Receivers holds pointers into the message, which is safe because nothing in Save alters Receiver or Receivers after the list is built. Its search is quadratic in the number of receivers, but that cost is small next to one insert per receiver.

A test should save a message with U1, U2 and U3 where the receiver is U2, and check for three rows with U2 as the only base row. Others should cover a repeated entry, an empty entry before and after a real one, a lower-case Receiver id stored as "S_USER", and a message without receivers that still gives one row. Each should also compare RECEIVERS with the list's text, so that nobody later solves this by editing the list.

@@ -1,4 +1,5 @@
-// Internal mail messages: dictionary objects and their text form, and the message list's lookup.
+// Internal mail messages: dictionary objects and their text form, the rows a message is saved as
+// (one per receiver), and the message list's lookup.
 #include "output/mail_messages.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace qzv {
 
 namespace {
+
+// The table that holds the messages: Save inserts into it and New_Resalah_Dict numbers on it.
+constexpr std::string_view Message_Table = "S_BAREED_TBL";
 
 // The parts between the ";" of a stored text, exactly as written (no trimming, no quotes), so
 // that what Get_AsText wrote reads back the same. An empty text has no parts.
@@ -47,16 +51,98 @@
     });
 }
 
-// Save calls this for the first row and again on the same row for each further receiver, so only
-// these two fields carry the receiver from row to row.
+// An object with an id or a value names something; one with neither stands for no receiver.
+// Load_From_Text makes such an empty object from the last two parts of "S_USER;7;;".
+bool Is_Given(const O_Dict_Object_Val& object) {
+    return !object.Dict_Id.empty() || !object.Dict_Val.empty();
+}
+
+// Dictionary ids are the same in either case, since the fields are public and may be filled
+// without the upper-casing of Copy_From and Add_Item. Values are codes and must match exactly.
+bool Is_Same_Object(const O_Dict_Object_Val& a, const O_Dict_Object_Val& b) {
+    return a.Dict_Val == b.Dict_Val && Upper_Text(a.Dict_Id) == Upper_Text(b.Dict_Id);
+}
+
+// The first object of the list that names something, or none.
+const O_Dict_Object_Val* First_Given(const O_Dict_Object_Val_List& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (Is_Given(*list.Get_Item(i))) return list.Get_Item(i);
+    return nullptr;
+}
+
+bool Holds_Object(const O_Dict_Object_Val_List& list, const O_Dict_Object_Val& object) {
+    for (int i = 0; i < list.count(); ++i)
+        if (Is_Same_Object(*list.Get_Item(i), object)) return true;
+    return false;
+}
+
+// Who gets a row: the message's receiver first (even an empty one, so that a message always has
+// its base row), then the others in the order of Receivers, each of them once. The pointers lead
+// into the message, which must not change its receivers while they are in use.
+std::vector<const O_Dict_Object_Val*> Row_Receivers(const O_Resalah& message) {
+    std::vector<const O_Dict_Object_Val*> result{&message.Receiver};
+    for (int i = 0; i < message.Receivers.count(); ++i) {
+        const O_Dict_Object_Val* item = message.Receivers.Get_Item(i);
+        if (!Is_Given(*item)) continue;
+        const bool taken =
+            std::any_of(result.begin(), result.end(), [item](const O_Dict_Object_Val* earlier) {
+                return Is_Same_Object(*earlier, *item);
+            });
+        if (!taken) result.push_back(item);
+    }
+    return result;
+}
+
+// Used for the first row and again on the same row for each further receiver, so only these two
+// fields carry the receiver from row to row. The id is stored in upper case however it was given.
 void Put_Receiver_Flds(O_Flds& row, const O_Dict_Object_Val& receiver) {
-    row.put_Text_Fld("RCV_DICT_ID", receiver.Dict_Id);
+    row.put_Text_Fld("RCV_DICT_ID", Upper_Text(receiver.Dict_Id));
     row.put_Text_Fld("RCV_DICT_VAL", receiver.Dict_Val);
 }
 
+// Each prefix yields two field names, such as "READ_DATE" and "READ_TIME"; moments not reached
+// yet pass their empty texts.
+void Add_Moment_Flds(O_Flds& row, const O_Resalah& message) {
+    // The entries refer to the message's own texts rather than copying them, so the table must
+    // not outlive this call.
+    const struct {
+        const char* prefix;
+        const std::string& date;
+        const std::string& time;
+    } moments[] = {{"RESALAH", message.Resalah_Date, message.Resalah_Time},
+                   {"LOAD", message.load_Date, message.load_Time},
+                   {"VIEW", message.View_Date, message.View_Time},
+                   {"READ", message.Read_Date, message.Read_Time},
+                   {"DELETE", message.Delete_Date, message.Delete_Time}};
+    for (const auto& moment : moments) {
+        row.Add_Date_Fld(std::string(moment.prefix) + "_DATE", moment.date);
+        row.Add_Text_Fld(std::string(moment.prefix) + "_TIME", moment.time);
+    }
+}
+
+// The base row of a message whose receiver, date, time and id are already settled. RECEIVERS
+// holds the list as it was given, with any repeated or empty entries.
+void Fill_Message_Row(O_Flds& row, const O_Resalah& message, std::string_view session_id) {
+    Put_Receiver_Flds(row, message.Receiver);
+    row.Add_Text_Fld("SND_DICT_ID", message.Sender.Dict_Id);
+    row.Add_Text_Fld("SND_DICT_VAL", message.Sender.Dict_Val);
+    row.Add_Memo_text_Fld("RECEIVERS", message.Receivers.Get_AsText());
+    row.Add_Text_Fld("ASUBJECT", message.Subject.Resalah_ASubject);
+    row.Add_Text_Fld("LSUBJECT", message.Subject.Resalah_LSubject);
+    row.Add_Memo_Fld("BODY", &message.Subject.Resalah_Body);
+    row.Add_Memo_text_Fld("ATTACH", message.Attachments.Get_AsText());
+    row.Add_Text_Fld("COMP_NO", Get_Session_Comp_Id(session_id));
+    row.Add_Text_Fld("Resalah_Status", Resalah_Status_To_Text(message.Resalah_Status));
+    row.Add_Text_Fld("Resalah_Type", Resalah_Type_To_Text(message.Resalah_Type));
+    Add_Moment_Flds(row, message);
+    row.Add_Logic_Fld("IS_BASE", Logic_True);
+    row.Add_Text_Fld("S_RESALAH", message.Resalah_Id);
+}
+
 }  // namespace
 
-// With id and value both empty, Put_Receiver_First treats a message's receiver as not given.
+// With id and value both empty, Put_Receiver_First treats a message's receiver as not given, and
+// an entry of Receivers gets no further row from Save.
 void O_Dict_Object_Val::Clear() {
     Dict_Id.clear();
     Dict_Val.clear();
@@ -120,6 +206,8 @@
     const std::vector<std::string_view> parts = Semicolon_Parts(text);
     // The test on i + 1 keeps the value's index inside the parts: "A;1;B" has three, so A with 1
     // is added and B is left out. The names stay empty because the stored text has none.
+    // Repeated and empty pairs are added as they stand, so that Get_AsText gives them back; it is
+    // O_Resalah::Save that writes no second row for them.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) Add_Item(parts[i], parts[i + 1], "", "");
 }
 
@@ -150,7 +238,8 @@
 }
 
 // The comparison is case-sensitive while Add_Item and Copy_From store ids in upper case, so a
-// lower-case `Dict_id` does not match objects made that way. The object found still belongs to the
+// lower-case `Dict_id` does not match objects made that way. Saving a message does not rely on
+// this lookup: it compares receivers with Is_Same_Object. The object found still belongs to the
 // list.
 O_Dict_Object_Val* O_Dict_Object_Val_List::Find_Object(std::string_view Dict_id,
                                                        std::string_view Dict_Val) const {
@@ -163,10 +252,14 @@
 
 void O_Resalah::Put_Receiver_First() {
     // Both texts must be empty for the receiver to count as missing; one with only an id or only a
-    // value is kept as given.
-    if (Receiver.Dict_Id.empty() && Receiver.Dict_Val.empty() && Receivers.count() > 0)
-        Receiver.Copy_From(*Receivers.Get_Item(0));
-    if (Receivers.Find_Object(Receiver.Dict_Id, Receiver.Dict_Val) != nullptr) return;
+    // value is kept as given. Empty entries of the list are passed over, and when it has no other
+    // the receiver stays empty.
+    if (!Is_Given(Receiver)) {
+        if (const O_Dict_Object_Val* given = First_Given(Receivers)) Receiver.Copy_From(*given);
+    }
+    // A receiver found further back stays at its place, so that the stored list keeps the order
+    // it was given in. Row_Receivers still puts the receiver's row first.
+    if (Holds_Object(Receivers, Receiver)) return;
     // The list owns its objects while Receiver is a member of the message, so a separate copy goes
     // into the list. Later changes to one do not reach the other.
     auto first = std::make_unique<O_Dict_Object_Val>();
@@ -186,48 +279,21 @@
     if (!Has_Message_Id(Resalah_Id)) Resalah_Id = Get_User_Unique_Name(session_id);
 
     O_Flds row;
-    Put_Receiver_Flds(row, Receiver);
-    row.Add_Text_Fld("SND_DICT_ID", Sender.Dict_Id);
-    row.Add_Text_Fld("SND_DICT_VAL", Sender.Dict_Val);
-    row.Add_Memo_text_Fld("RECEIVERS", Receivers.Get_AsText());
-    row.Add_Text_Fld("ASUBJECT", Subject.Resalah_ASubject);
-    row.Add_Text_Fld("LSUBJECT", Subject.Resalah_LSubject);
-    row.Add_Memo_Fld("BODY", &Subject.Resalah_Body);
-    row.Add_Memo_text_Fld("ATTACH", Attachments.Get_AsText());
-    row.Add_Text_Fld("COMP_NO", Get_Session_Comp_Id(session_id));
-    row.Add_Text_Fld("Resalah_Status", Resalah_Status_To_Text(Resalah_Status));
-    row.Add_Text_Fld("Resalah_Type", Resalah_Type_To_Text(Resalah_Type));
-    // The entries refer to the message's own texts rather than copying them, so the table must not
-    // outlive this call. Each prefix yields two field names, such as "READ_DATE" and "READ_TIME";
-    // moments not reached yet pass their empty texts.
-    const struct {
-        const char* prefix;
-        const std::string& date;
-        const std::string& time;
-    } moments[] = {{"RESALAH", Resalah_Date, Resalah_Time},
-                   {"LOAD", load_Date, load_Time},
-                   {"VIEW", View_Date, View_Time},
-                   {"READ", Read_Date, Read_Time},
-                   {"DELETE", Delete_Date, Delete_Time}};
-    for (const auto& moment : moments) {
-        row.Add_Date_Fld(std::string(moment.prefix) + "_DATE", moment.date);
-        row.Add_Text_Fld(std::string(moment.prefix) + "_TIME", moment.time);
-    }
-    row.Add_Logic_Fld("IS_BASE", Logic_True);
-    row.Add_Text_Fld("S_RESALAH", Resalah_Id);
-
-    constexpr std::string_view table = "S_BAREED_TBL";
+    Fill_Message_Row(row, *this, session_id);
+    const std::vector<const O_Dict_Object_Val*> receivers = Row_Receivers(*this);
+
     // The base row is written before the loop, so when it fails no further receiver is tried.
-    if (const int r = Insert_Std_Rec(session_id, "00", table, row); r != 0) return r;
+    if (const int r = Insert_Std_Rec(session_id, "00", Message_Table, row); r != 0) return r;
     // The one row object is reused: all later rows repeat the subject, body, attachments and
     // S_RESALAH of the base row and differ from it in this mark and the receiver fields.
     row.put_Logic_Fld("IS_BASE", Logic_False);
-    for (int i = 1; i < Receivers.count(); ++i) {
-        Put_Receiver_Flds(row, *Receivers.Get_Item(i));
+    // Entry 0 is the receiver of the base row.
+    for (std::size_t i = 1; i < receivers.size(); ++i) {
+        Put_Receiver_Flds(row, *receivers[i]);
         // The insert gives each further row its own serial and time.
         row.Delete_Fld_By_name("S_SERIAL");
         row.Delete_Fld_By_name("ADD_TIME");
-        if (const int r = Insert_Std_Rec(session_id, "00", table, row); r != 0) return r;
+        if (const int r = Insert_Std_Rec(session_id, "00", Message_Table, row); r != 0) return r;
     }
     return 0;
 }
@@ -240,8 +306,8 @@
     dict->Format().set_Length(10);
     dict->Format().set_Pad_Zero(Logic_True);
     dict->set_Auto_Type(atContinous);
-    // The same table that Save inserts into; the two names have to change together.
-    dict->set_master_Table_Info_Name("S_BAREED_TBL");
+    // The same table that Save inserts into.
+    dict->set_master_Table_Info_Name(Message_Table);
     return dict;
 }
 
